Writing values to a key rebuilds its whole file from the parsed values, so comments, extra sections, blank lines and a hand-chosen line order are lost. If the file exists but cannot be read, the write starts from nothing and can replace the stored values. A write should change only the values it is given and keep the other lines in place. New values go into the values section, so files the store wrote itself come out as they do today. When an existing file cannot be read completely, the write should fail, and a read should return nothing.

`WriteKeyValues` treats the file as a plain map. It calls `ReadKeyValues`, copies the given values over the result in `merged`, and then builds `text` from the literal `[Values]` header plus one line per entry of `merged`. Whatever `ReadKeyValues` skips never reaches `merged`, so it cannot reach the new file either.

What the reader skips is quite deliberate. Its loop passes over lines that start with `[` or `;`, lines without an `=`, and lines where `=` is the first character. The format therefore accepts comments and extra sections in a file, yet the first write throws them away. The line order goes too, because `merged` is a `QMap` and iterates in name order.

The second problem comes from `value_or(TKeyValues{})`. `ReadKeyValues` returns `std::nullopt` both when the file is missing and when it cannot be opened, and the write treats the two alike. For a missing file an empty start is right. For a file that exists and is writable but cannot be opened for reading, the write goes on with only the given values, and a successful `commit()` replaces everything that was stored. The function's contract says that values already there and not given are kept, so reporting success in that case is wrong.

Both problems have one cause: the write works from a reduced picture of the file instead of the file itself. I want it to merge into the stored lines. `ReadLines` returns the file as a list of lines, `MergedLines` puts the given values into that list, and the list is joined and written through the same `QSaveFile` steps as before.

A smaller alternative would be to keep the map and carry the comments in a separate list next to it. That loses the position of each comment, and a comment above a value is worth little once it has moved elsewhere. `QSettings` would be another way to handle INI files, but it has its own escaping and its own treatment of sections, which would put the stored format at risk. Working on lines keeps `Escaped` and `Unescaped` as the only rules for values.

Reader and writer now have to agree on which lines hold a value. I move that test into `NameOnLine`, which returns the part before the first `=`, or an empty string for a section header, a comment, or a line with no name. `ReadKeyValues` uses it to collect values and `MergedLines` uses it to find the lines to replace. An empty result can never match a given value, because `IsValueName` refuses empty names through `IsBareName`, and the names are checked before the merge starts.

New names need a position, and appending them at the end would change the result for ordinary files. Today such a file is sorted by name, and it should stay so. `InsertValue` therefore starts just below the `[Values]` header and moves the position past each value in that section whose name sorts before the new one. It compares with the `<` of `QString`, which is also how the map orders its keys. Inserting after a smaller name, rather than before a larger one, also avoids separating a value from a comment directly above it.

Take a file with the lines `[Values]`, `; chosen by hand`, `Speed=3` and `Colour=red`, and a write of `Speed` as `5` and `Delay` as `10`. The present code produces `[Values]`, `Colour=red`, `Delay=10`, `Speed=5`, and the comment is gone. The new code replaces the third line with `Speed=5` and then looks for a place for `Delay`. `Speed` does not sort before it, but `Colour` does, so the result is `[Values]`, `; chosen by hand`, `Speed=5`, `Colour=red`, `Delay=10`.

For a file the store wrote itself, the outcome is unchanged. With `DisplayName=old` and `InstallDate=kept` stored under the header, writing `DisplayName` as `Night` gives `DisplayName=Night` followed by `InstallDate=kept` under both versions. Adding `Comments` as well puts it directly below the header in both, because no stored name sorts before it. The uninstall records are updated in this way, so this matters in practice.

A few unusual files need a decision. If there is no `[Values]` line, one is put at the top, which also covers a missing or empty file and a write with no values at all. If a name occurs on several lines, the reader takes the last one, so I replace the value on each of those lines; the read then returns the new value and no stale copy of it remains. If the last line has no newline, it is still one line, and the written file ends with a newline.

A given value whose name already stands under another section is updated there instead of being added under `[Values]`. The reader ignores which section a line belongs to, so a second copy would only compete with the first. New names stay inside the `[Values]` section, because `InsertValue` stops at the next line that starts with `[`.

For the unreadable case, `WriteKeyValues` asks `QFile::exists` first. A missing file starts with an empty list, while an existing one has to come back from `ReadLines` or the write returns false before any folder is created. `ReadLines` also checks `file.error()` after `readAll()`, since a read that breaks off halfway would otherwise pass for a shorter file and the remaining values would be dropped. `ReadKeyValues` shares that check, so it returns `std::nullopt` in this case instead of part of the values.

The check of the value names now runs before the stored file is read. A bad name still rejects the whole write before any folder or file is touched, and the result is still false, so callers see no difference there. `ReadKeyValues` also returns early for a refused key instead of constructing a `QFile` with an empty path, with the same result as now.

Tests should pin down the exact text after a write to a file with a comment, a blank line, a second section and unsorted values, and the exact text after two writes to a fresh key, to show that the sorted form holds. A repeated name should read back as the new value. A file that is writable but not readable should make the write return false and keep its content, though that test has to be skipped when it runs with rights that ignore file permissions.

@@ -1,8 +1,8 @@
 /*
  * Keeps string values per key in an INI-like file under the generic data location, one file per
- * key, with slash-separated key parts as subfolders. Writes merge with the stored values and
- * replace the file whole through QSaveFile; reads take each name=value line outside section
- * headers and comments.
+ * key, with slash-separated key parts as subfolders. Writes merge into the stored lines, so
+ * comments, sections and the order of the lines stay, and replace the file whole through
+ * QSaveFile; reads take each name=value line outside section headers and comments.
  */
 #include "platform/system/KeyStore.h"
 
@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The section that new values go to.
+const QString ValuesHeader = QStringLiteral("[Values]");
 
 // Each value must stay on one line, so line breaks are escaped, and the backslash too.
 QString Escaped(const QString& text)
@@ -59,11 +62,79 @@
     return true;
 }
 
-// A value name becomes the part before "=", so it must not hold "=" or start a section.
+// The name on a name=value line, or an empty string for any other line: a section header, a
+// comment, or a line with no "=" or nothing before it. Reads and writes both go by this.
+QString NameOnLine(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+        return {};
+    // Only the first '=' splits, so values may hold '='.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals) : QString();
+}
+
+QString ValueLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + Escaped(value);
+}
+
+// A value name becomes the part before "=", so it must not hold "=" or start a section or a
+// comment; NameOnLine would not give it back.
 bool IsValueName(const QString& name)
 {
     return IsBareName(name) && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('['))
            && !name.startsWith(QLatin1Char(';')) && name.trimmed() == name;
+}
+
+// The lines of a file without their newlines, or nothing when it cannot be read to its end.
+std::optional<QStringList> ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The final newline ends the last line and starts no other.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Puts a new value into the values section, after the last one there whose name sorts before
+// it, or right below the header. Sorted files stay sorted, and a comment stays directly above
+// the value that follows it.
+void InsertValue(QStringList& lines, const QString& name, const QString& value)
+{
+    qsizetype place = lines.indexOf(ValuesHeader) + 1;
+    for (qsizetype i = place; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i) {
+        const QString other = NameOnLine(lines[i]);
+        if (!other.isEmpty() && other < name)
+            place = i + 1;
+    }
+    lines.insert(place, ValueLine(name, value));
+}
+
+// The stored lines with the given values set; lines that hold none of them stay as they are.
+QStringList MergedLines(QStringList lines, const TKeyValues& values)
+{
+    if (!lines.contains(ValuesHeader))
+        lines.prepend(ValuesHeader);
+    TKeyValues added = values;
+    for (QString& line : lines) {
+        const QString name = NameOnLine(line);
+        const auto given = values.constFind(name);
+        if (given == values.constEnd())
+            continue;
+        // A repeated name is set on each of its lines, so no old value remains.
+        line = ValueLine(name, given.value());
+        added.remove(name);
+    }
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+        InsertValue(lines, it.key(), it.value());
+    return lines;
 }
 
 }  // namespace
@@ -90,20 +161,23 @@
     const QString path = KeyStoreFile(key);
     if (path.isEmpty())
         return false;
-    // Stored values stay unless a new one has the same name; a missing or unreadable file starts
-    // the merge empty.
-    TKeyValues merged = ReadKeyValues(key).value_or(TKeyValues{});
     for (auto it = values.begin(); it != values.end(); ++it) {
         // One bad name rejects the whole write before any folder or file is touched.
         if (!IsValueName(it.key()))
             return false;
-        merged[it.key()] = it.value();
+    }
+    // A missing file starts the merge empty. One that is there but cannot be read fails the
+    // write, because replacing it would drop the values it holds.
+    QStringList stored;
+    if (QFile::exists(path)) {
+        const std::optional<QStringList> lines = ReadLines(path);
+        if (!lines)
+            return false;
+        stored = *lines;
     }
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    QString text = QStringLiteral("[Values]\n");
-    for (auto it = merged.begin(); it != merged.end(); ++it)
-        text += it.key() + QLatin1Char('=') + Escaped(it.value()) + QLatin1Char('\n');
+    const QString text = MergedLines(stored, values).join(QLatin1Char('\n')) + QLatin1Char('\n');
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -114,19 +188,18 @@
 std::optional<TKeyValues> ReadKeyValues(const QString& key)
 {
     const QString path = KeyStoreFile(key);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> lines = ReadLines(path);
+    if (!lines)
         return std::nullopt;
     TKeyValues values;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A name needs at least one character, so "=x" and the empty piece after the final newline
-        // are skipped.
-        if (equals <= 0 || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+    for (const QString& line : *lines) {
+        const QString name = NameOnLine(line);
+        if (name.isEmpty())
             continue;
-        // Only the first '=' splits, so values may hold '='; a repeated name keeps its last value.
-        values[line.left(equals)] = Unescaped(line.mid(equals + 1));
+        // A repeated name keeps its last value.
+        values[name] = Unescaped(line.mid(name.size() + 1));
     }
     return values;
 }
